The screen layout tests leave several outcomes unchecked. No full-screen case has side bars on a monitor that is drawn directly, the second bar is hardly looked at, and the windowed result is not checked for agreement between input conversion and projection. A failing projection, a monitor of zero height, an empty monitor list passed to the monitor choice, and a work area too small in just one direction are also untested, as is the layout following the primary monitor. Please cover these cases, with a few more common monitor sizes, and keep the existing checks as strict as they are.

The strongest part of the full-screen table is the corner comparison. It takes the corners of the drawn area, sends them through `inputOffsetX`, `inputScaleX` and their vertical counterparts, and expects the corners of the view. It then sends the view's corners through the projection and expects either drawn pixels or the corners of the target. This is what catches an offset changed without its scale. At present it is written inline with two lambdas and a local `project`, so only the table loop can use it.

The windowed test shows the cost. After a windowed computation it checks that `view.view` is `{-171, 0, 1366, 768}` and stops there. A windowed result whose input offset is wrong would still pass that check, although the pointer would be shifted by up to 171 units.

The bars have a similar gap. The lines after the corner computation compare only the drawn area, so nothing there relates the bars to the pixels left over. The test before the windowed one ends by checking that `view.bars[1].y` is 768 for a narrow monitor, but that says nothing about the second bar's size, and side bars drawn directly have no counterpart at all.

I therefore move the corner comparison into a helper, `ExpectCornersAgree`, which takes the drawn area in pixels and the expected view. The expected view stays a parameter instead of being read from `view.view`, because otherwise a wrong view could be compared with itself. The tolerance stays at 1e-3 on each corner. I do not turn this into a comparison of origin and size, since two errors could then add up on the far corner and the check would be looser than it is now.

For the bars I want one statement that holds in both drawing modes: on the monitor, the first bar is the rectangle given by the table and the second one mirrors it at the far edge. With a target the bars are already in pixels, and without one they are in design units and go through `render.projection`. `BarInPixels` makes that distinction, so the loop can compare both bars in pixels whatever the mode. The alternative is a second bar column in the table, but its values follow entirely from the monitor size and the first bar, so it would only add numbers to keep in step.

The existing 768 x 1366 row shows how this works. Its first bar is `{0, 0, 768, 395}` in pixels and the scale is 0.75, so in design units the bar runs from about -526.7 up to 0. Multiplying by 0.75 and adding the top offset of 395 gives 0 to 395 again. The second bar starts at 768 units, which becomes 576 + 395 = 971 pixels, and that is 1366 - 395. Under the present corner lines a second bar of the wrong height passes unnoticed, while with the new comparison it fails.

A 1920 x 720 monitor is the direct wide case. The widest view has the shape 683 to 384, so 720 lines give 1280.625 pixels, cut to 1280, and 640 pixels remain for two bars of 320. Since 720 lines do not exceed 768, no target is used. The 1280 pixels show 1366 units, so 320 pixels are 341.5 units. The first bar therefore lies from -512.5 to -171, and the second starts at 1195, the right edge of the view. Besides the table row I give this its own test with the design values written out, because a comparison through the projection alone would not show which units are meant.

The other new rows each stand for a different situation. 1280 x 768 gives a view of exactly 1280 units, between the two width limits, drawn directly at scale 1. 1600 x 1200 is an exact 4:3 monitor that needs the target. 3840 x 2160 keeps the 1365 unit view with a large blit scale. 1080 x 1920 draws 810 lines, so unlike the 768 x 1366 row it goes through the target, with bars of 555 pixels. The table comment speaks of "the portrait row", which becomes ambiguous with two of them, so it has to name the sizes.

I choose sizes whose leftover pixels divide evenly between the two bars and whose view width is the same whether it is cut or rounded to the nearest unit. Monitors with an odd remainder would tie the test to which side receives the extra pixel, and nothing here establishes that. The loop also checks `layout.render.width` without the height, so I add the height beside it.

For windows, the comment in the existing test says that the framed window needs 1382 x 807, and the monitor used there is short in both directions. A comparison that forgot the height would still pass. I add one work area of 1381 x 1040 and one of 1920 x 806, each short in a single direction, together with a work area of 1400 x 820 that has room. The full-screen fallback is described as covering the whole monitor, yet only `windowWidth` is checked, so its height and origin belong there too.

The choice of monitor is tested through `MonitorInUse` directly, but the layout itself should follow that choice. With an 800 x 600 monitor first and a primary 1920 x 1080 monitor to its right, the window has to be centred in the second work area, at 800 + 269 = 1069. When the flag moves to the small monitor, the framed window is too large and the full-screen size is 800 x 600. This ties `IsWindowTooLarge` and `ComputeScreenLayout` to the same record.

The interface documents failure for a missing monitor, a zero client size and a failing projection, and it says that `MonitorInUse` returns null for an empty list. The refusal test covers a zero width, so I add a zero height with an equally empty work area, and the null result. For the projection I replace the callback of the usual input with one that returns `CX_FAIL`, and expect `CX_FAIL` for a monitor that is drawn directly and for one that needs the target. The implementation probably asks for the projection in both modes; the documented contract makes no exception for either.

I leave the design size at its defaults. Some limits may be tied to the 4:3 and 683:384 shapes instead of being derived from `designWidth` and `maxWidth`, and expectations for other values would be a guess about the computation. That has to be checked against the implementation before anyone writes such a case.

The pieces should fail with useful messages. In the table loop, the `SCOPED_TRACE` around each row probably still names the monitor when a helper reports a failure, because the helpers run inside that scope. The projection test gets its own trace with the monitor width. Everything uses non-fatal expectations inside the helpers, so one wrong corner does not hide the others.

@@ -51,6 +51,50 @@
   return in;
 }
 
+// Points are row vectors, so the translation sits in elements 12 and 13.
+std::pair<float, float> Project(const math::Matrix4& m, float x, float y) {
+  return {x * m.m[0] + y * m.m[4] + m.m[12], x * m.m[1] + y * m.m[5] + m.m[13]};
+}
+
+void ExpectRectNear(const FloatRect& actual, const FloatRect& expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-3);
+  EXPECT_NEAR(actual.y, expected.y, 1e-3);
+  EXPECT_NEAR(actual.w, expected.w, 1e-3);
+  EXPECT_NEAR(actual.h, expected.h, 1e-3);
+}
+
+// With a target the bars are in pixels already; without one they are in design units and reach
+// the screen through the projection of the scene.
+FloatRect BarInPixels(const ScreenLayout& layout, const FloatRect& bar) {
+  if (layout.offscreen) return bar;
+  const auto [x0, y0] = Project(layout.render.projection, bar.x, bar.y);
+  const auto [x1, y1] = Project(layout.render.projection, bar.x + bar.w, bar.y + bar.h);
+  return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Follows the corners of the drawn area (in pixels) to those of the expected view, and back.
+void ExpectCornersAgree(const ScreenLayout& layout, const LayoutView& view, const FloatRect& drawn,
+                        const FloatRect& expected) {
+  const float right = expected.x + expected.w;
+  const float bottom = expected.y + expected.h;
+  // The offset is added in screen pixels before scaling, so changing one without the other
+  // shifts the pointer. At 2560 x 1080 the left drawn pixel 320 has to come out as -171.
+  auto mapX = [&](float x) { return (x + view.inputOffsetX) * view.inputScaleX; };
+  auto mapY = [&](float y) { return (y + view.inputOffsetY) * view.inputScaleY; };
+  EXPECT_NEAR(mapX(drawn.x), expected.x, 1e-3);
+  EXPECT_NEAR(mapX(drawn.x + drawn.w), right, 1e-3);
+  EXPECT_NEAR(mapY(drawn.y), expected.y, 1e-3);
+  EXPECT_NEAR(mapY(drawn.y + drawn.h), bottom, 1e-3);
+  // Offscreen drawing is checked against the target's corners, which start at 0, 0 and have the
+  // view's size. Direct drawing is checked against screen pixels.
+  const math::Matrix4& m = layout.offscreen ? layout.targetProjection : layout.render.projection;
+  const FloatRect area = layout.offscreen ? FloatRect{0, 0, expected.w, expected.h} : drawn;
+  EXPECT_NEAR(Project(m, expected.x, expected.y).first, area.x, 1e-3);
+  EXPECT_NEAR(Project(m, expected.x, expected.y).second, area.y, 1e-3);
+  EXPECT_NEAR(Project(m, right, bottom).first, area.x + area.w, 1e-3);
+  EXPECT_NEAR(Project(m, right, bottom).second, area.y + area.h, 1e-3);
+}
+
 // Says where bars go: none for kWithin, left and right for kWide, above and below for kNarrow.
 enum Kind { kWithin, kWide, kNarrow };
 
@@ -70,7 +114,8 @@
   // makes 768 * 1280 / 720 = 1365.33, cut to 1365, starting at (1024 - 1365) / 2 = -170.5. Wider
   // monitors stop at 1366: 2560 x 1080 draws 1920 pixels and leaves bars of 320. Narrower ones
   // stop at 4:3: 1280 x 1024 draws 960 lines and leaves bars of 32. The target is used when more
-  // than 768 lines are drawn, so the 576 lines of the portrait row go direct.
+  // than 768 lines are drawn, so the 576 lines of the 768 x 1366 row go direct, while the 810
+  // lines of the 1080 x 1920 row do not.
   const Case cases[] = {
       {"1024x768", 1024, 768, kWithin, {0, 0, 1024, 768}, false, 0, 0, 1, 1, {}},
       {"1366x768", 1366, 768, kWithin, {-171, 0, 1366, 768}, false, 0, 0, 1, 1, {}},
@@ -100,6 +145,11 @@
        {0, 0, 320, 1080}},
       {"800x600", 800, 600, kWithin, {0, 0, 1024, 768}, false, 0, 0, 800.0f / 1024.0f, 600.0f / 768.0f, {}},
       {"portrait 768x1366", 768, 1366, kNarrow, {0, 0, 1024, 768}, false, 0, 0, 0.75f, 0.75f, {0, 0, 768, 395}},
+      {"1080x1920", 1080, 1920, kNarrow, {0, 0, 1024, 768}, true, 1024, 768, 1.0546875f, 1.0546875f, {0, 0, 1080, 555}},
+      {"1280x768", 1280, 768, kWithin, {-128, 0, 1280, 768}, false, 0, 0, 1, 1, {}},
+      {"1600x1200", 1600, 1200, kWithin, {0, 0, 1024, 768}, true, 1024, 768, 1.5625f, 1.5625f, {}},
+      {"1920x720", 1920, 720, kWide, {-171, 0, 1366, 768}, false, 0, 0, 1280.0f / 1366.0f, 0.9375f, {0, 0, 320, 720}},
+      {"3840x2160", 3840, 2160, kWithin, {-170.5f, 0, 1365, 768}, true, 1365, 768, 3840.0f / 1365.0f, 2.8125f, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -108,6 +158,7 @@
     LayoutView view;
     ASSERT_EQ(ComputeScreenLayout(Input(&monitors), false, &layout, &view), CX_OK);
     EXPECT_EQ(layout.render.width, static_cast<unsigned>(c.monitorW));
+    EXPECT_EQ(layout.render.height, static_cast<unsigned>(c.monitorH));
     EXPECT_EQ(layout.render.windowed, 0);
     EXPECT_EQ(view.barsShown, c.kind != kWithin);
     EXPECT_EQ(view.sideBars, c.kind == kWide);
@@ -139,30 +190,18 @@
     float drawnH = c.kind == kNarrow ? std::floor(3.0f * c.monitorW / 4.0f) : c.monitorH;
     float left = (c.monitorW - drawnW) * 0.5f;
     float top = (c.monitorH - drawnH) * 0.5f;
-    // The offset is added in screen pixels before scaling, so changing one without the other
-    // shifts the pointer. At 2560 x 1080 the left drawn pixel 320 has to come out as -171.
-    auto mapX = [&](float x) { return (x + view.inputOffsetX) * view.inputScaleX; };
-    auto mapY = [&](float y) { return (y + view.inputOffsetY) * view.inputScaleY; };
-    EXPECT_NEAR(mapX(left), c.view.x, 1e-3);
-    EXPECT_NEAR(mapX(left + drawnW), c.view.x + c.view.w, 1e-3);
-    EXPECT_NEAR(mapY(top), 0.0f, 1e-3);
-    EXPECT_NEAR(mapY(top + drawnH), 768.0f, 1e-3);
-    // The view's corners land on the drawn area's pixels (direct) or on the target's corners.
-    auto project = [](const math::Matrix4& m, float x, float y) {
-      // Points are row vectors, so the translation sits in elements 12 and 13.
-      return std::pair<float, float>{x * m.m[0] + y * m.m[4] + m.m[12], x * m.m[1] + y * m.m[5] + m.m[13]};
-    };
-    // Offscreen drawing is checked against the target's corners, which start at 0, 0 and have the
-    // view's size. Direct drawing is checked against screen pixels.
-    const math::Matrix4& m = c.offscreen ? layout.targetProjection : layout.render.projection;
-    const float x0 = c.offscreen ? 0.0f : left;
-    const float y0 = c.offscreen ? 0.0f : top;
-    const float x1 = c.offscreen ? c.view.w : left + drawnW;
-    const float y1 = c.offscreen ? 768.0f : top + drawnH;
-    EXPECT_NEAR(project(m, c.view.x, 0.0f).first, x0, 1e-3);
-    EXPECT_NEAR(project(m, c.view.x, 0.0f).second, y0, 1e-3);
-    EXPECT_NEAR(project(m, c.view.x + c.view.w, 768.0f).first, x1, 1e-3);
-    EXPECT_NEAR(project(m, c.view.x + c.view.w, 768.0f).second, y1, 1e-3);
+    ExpectCornersAgree(layout, view, {left, top, drawnW, drawnH}, c.view);
+    if (c.kind != kWithin) {
+      // The second bar mirrors the first at the far edge of the monitor.
+      FloatRect secondBarPixels = c.firstBarPixels;
+      if (c.kind == kWide) {
+        secondBarPixels.x = c.monitorW - secondBarPixels.w;
+      } else {
+        secondBarPixels.y = c.monitorH - secondBarPixels.h;
+      }
+      ExpectRectNear(BarInPixels(layout, view.bars[0]), c.firstBarPixels);
+      ExpectRectNear(BarInPixels(layout, view.bars[1]), secondBarPixels);
+    }
   }
 }
 
@@ -178,6 +217,17 @@
   // The scale is 0.75, so 395 pixels become about 526.7 units, lying from -526.7 up to 0.
   EXPECT_FLOAT_EQ(view.bars[0].y + view.bars[0].h, 0.0f);
   EXPECT_FLOAT_EQ(view.bars[1].y, 768.0f);
+}
+
+TEST(ScreenLayout, WideDirectDrawingConvertsBarsToDesignCoordinates) {
+  std::vector<app::MonitorRecord> monitors{Monitor(1920, 720)};
+  ScreenLayout layout;
+  LayoutView view;
+  ASSERT_EQ(ComputeScreenLayout(Input(&monitors), false, &layout, &view), CX_OK);
+  // 1280 pixels show 1366 units, so the bars of 320 pixels are 341.5 units wide. They lie to the
+  // left and right of the view, which runs from -171 to 1195.
+  ExpectRectNear(view.bars[0], {-512.5f, 0, 341.5f, 768});
+  ExpectRectNear(view.bars[1], {1195, 0, 341.5f, 768});
 }
 
 TEST(ScreenLayout, WindowCentredInWorkAreaOrFullScreenWhenTooLarge) {
@@ -199,6 +249,9 @@
   EXPECT_EQ(layout.windowX, 10 + (1920 - 1382) / 2);
   EXPECT_EQ(layout.windowY, 5 + (1040 - 807) / 2);
   EXPECT_EQ(view.view, (FloatRect{-171, 0, 1366, 768}));
+  // The view fills the client area, so there are no bars and pixel 0 is unit -171.
+  EXPECT_FALSE(view.barsShown);
+  ExpectCornersAgree(layout, view, {0, 0, 1366, 768}, {-171, 0, 1366, 768});
 
   std::vector<app::MonitorRecord> small{Monitor(1366, 768)};
   // The framed window would need 1382 x 807, more than this monitor offers.
@@ -209,6 +262,9 @@
   EXPECT_EQ(layout.render.windowed, 0);
   // The window now covers the whole monitor, with no frame added.
   EXPECT_EQ(layout.windowWidth, 1366);
+  EXPECT_EQ(layout.windowHeight, 768);
+  EXPECT_EQ(layout.windowX, 0);
+  EXPECT_EQ(layout.windowY, 0);
 }
 
 TEST(ScreenLayout, RefusesMissingMonitorAndEmptyClient) {
@@ -218,6 +274,9 @@
   EXPECT_EQ(ComputeScreenLayout(Input(&none), false, &layout, &view), CX_FAIL);
   // A width of zero has to be refused rather than end in a division or an empty view.
   std::vector<app::MonitorRecord> zero{Monitor(0, 768)};
+  EXPECT_EQ(ComputeScreenLayout(Input(&zero), false, &layout, &view), CX_FAIL);
+  // The same for a height of zero, here with an empty work area as well.
+  zero[0] = Monitor(1024, 0, 1024, 0);
   EXPECT_EQ(ComputeScreenLayout(Input(&zero), false, &layout, &view), CX_FAIL);
   // The primary flag picks the monitor, else the first record.
   std::vector<app::MonitorRecord> two{Monitor(800, 600), Monitor(1024, 768)};
@@ -227,6 +286,51 @@
   EXPECT_EQ(framework::MonitorInUse(two), &two[1]);
   two[1].primary = false;
   EXPECT_EQ(framework::MonitorInUse(two), &two[0]);
+  EXPECT_EQ(framework::MonitorInUse(none), nullptr);
+}
+
+TEST(ScreenLayout, RefusesFailingProjection) {
+  // The first monitor is drawn directly, the second through the target.
+  for (const app::MonitorRecord& monitor : {Monitor(1024, 768), Monitor(1920, 1080)}) {
+    SCOPED_TRACE(monitor.width);
+    std::vector<app::MonitorRecord> monitors{monitor};
+    LayoutInput in = Input(&monitors);
+    in.projection = [](float, float, math::Matrix4&) { return CX_FAIL; };
+    ScreenLayout layout;
+    LayoutView view;
+    EXPECT_EQ(ComputeScreenLayout(in, false, &layout, &view), CX_FAIL);
+  }
+}
+
+// The framed window needs 1382 x 807; a work area short in one direction is enough to rule it out.
+TEST(ScreenLayout, WindowTooLargeInEitherDirection) {
+  std::vector<app::MonitorRecord> monitors{Monitor(1920, 1080, 1400, 820)};
+  EXPECT_FALSE(framework::IsWindowTooLarge(Input(&monitors)));
+  monitors[0] = Monitor(1920, 1080, 1381, 1040);
+  EXPECT_TRUE(framework::IsWindowTooLarge(Input(&monitors)));
+  monitors[0] = Monitor(1920, 1080, 1920, 806);
+  EXPECT_TRUE(framework::IsWindowTooLarge(Input(&monitors)));
+}
+
+TEST(ScreenLayout, LayoutFollowsPrimaryMonitor) {
+  std::vector<app::MonitorRecord> monitors{Monitor(800, 600), Monitor(1920, 1080)};
+  monitors[0].primary = false;
+  // The second monitor stands to the right of the first.
+  monitors[1].left = 800;
+  monitors[1].workLeft = 800;
+  ScreenLayout layout;
+  LayoutView view;
+  ASSERT_EQ(ComputeScreenLayout(Input(&monitors), true, &layout, &view), CX_OK);
+  EXPECT_FALSE(layout.tooLarge);
+  EXPECT_EQ(layout.windowX, 800 + (1920 - 1382) / 2);
+  EXPECT_EQ(layout.windowY, (1040 - 807) / 2);
+
+  monitors[0].primary = true;
+  monitors[1].primary = false;
+  EXPECT_TRUE(framework::IsWindowTooLarge(Input(&monitors)));
+  ASSERT_EQ(ComputeScreenLayout(Input(&monitors), false, &layout, &view), CX_OK);
+  EXPECT_EQ(layout.render.width, 800u);
+  EXPECT_EQ(layout.render.height, 600u);
 }
 
 }  // namespace
